Two programs that open the same job file at nearly the same moment can both believe they hold its lock. One may read a lock that the other has created but not yet filled, or delete a fresh lock in place of the stale one it had looked at. Both then work on the file without a warning. On file systems with hard links, a new lock should appear with its line already in it. Replacing or releasing a lock should spare one that has changed since it was read. A short-lived extra file in the job's folder is acceptable.

The lock exists so that a second program learns that somebody else has the job file open. That only works if two programs arriving together cannot both get `Result::Acquired`. Reading `CreateLockFile`, `Acquire` and `Release` side by side, I find two orderings where they can, and a third where a release deletes a lock that belongs to someone else.

The first ordering comes from how a lock is created. `CreateLockFile` opens the lock path with `O_CREAT | O_EXCL` and only afterwards writes the line. Between those two steps the lock exists but is empty. `ReadLockFile` returns false when `read` gives 0 bytes, and `Acquire` treats a lock it cannot read as one to be replaced.

Take processes 500 and 600 on host pc1. Process 500 has just created the lock and written nothing. Process 600 gets `EEXIST`, reads 0 bytes, unlinks the file and creates its own lock in the second round. Process 500 still has a valid descriptor, so its `write` succeeds on a file that no longer has a name, and `CreateLockFile` returns 0. Both processes report `Acquired`, and the lock names only 600.

The second ordering comes from how a stale lock is removed. `Acquire` reads the line, judges the holder, and then calls `unlink` on the path. Nothing ties the file it deletes to the file it read. Say the lock holds "anna,pc1,4242,2024-05-02 09:00:00" and process 4242 is gone. Processes 500 and 600 both read that line and both decide to replace it. Process 500 unlinks it and creates its own lock, and then the `unlink` of 600 deletes the lock of 500. Again both end with `Acquired`.

`Release` has the same gap between its read and its `unlink`. It checks that the lock names this process, but another program that takes the lock over just after that check loses its new lock. The check shows that sparing such a lock is the intent, so the removal should keep to it as well.

For creation, I write the line to a side file first and then give that file the lock's name with `link`. `link` fails with `EEXIST` when the name is taken, so it is as exclusive as `O_EXCL`, and the name appears only once the content is complete. A `rename` onto the lock path would also show whole content, but it replaces whatever is there, which the present comment rightly rules out.

Some file systems have no hard links, and there `link` fails with an error other than `EEXIST`. In that case, and also when the side file cannot be written, I fall back to creating the lock in place as today. The fallback also keeps the error reporting right. In a read-only folder that already holds a lock, the side file cannot be made, but the exclusive open of the existing lock still gives `EEXIST`, so `Acquire` goes on to read the holder. In a missing folder the in-place open fails with `ENOENT`, and the result stays `Impossible`. Without hard links the moment of emptiness therefore remains, which is why the goal is limited to file systems that have them.

For removal, I considered reading the lock once more just before `unlink`. That only shortens the gap between check and deletion. Moving the lock to the side name with `std::rename` is better, because only one program can move a given file. After the move I can compare its bytes with those that were judged, and no other program will replace the file under that name. If they match, the side file is deleted. If they differ, the lock goes back to its own name.

With the stale lock of 4242, process 600 now moves the lock of 500 aside and finds a line with 500 in it, which differs from the line it had read. It links the file back, and `RemoveLockFile` returns 0. In the second round `CreateLockFile` returns `EEXIST`, the line names 500, which is running, and the result is `HeldByOther` with pid 500 in `holder`. Process 500 keeps its lock. Had 600 arrived while the name was free, it would simply have created its own lock, and 500 would have been the one told.

Putting a lock back uses `link` first, so that a lock created during the move is not overwritten; if one is there, the moved file is dropped. Where `link` is unavailable a plain `rename` has to do. The same path serves the odd case where a directory stands at the lock's name: `unlink` fails on it, the directory is renamed back, and the error makes `Acquire` return `Impossible`. A third program could still slip in while a lock is aside, but that needs three programs within a few system calls.

The comparison has to work on raw bytes, because a lock that names nobody has no holder to compare. I therefore split reading from parsing. `ReadLockBytes` returns an empty string when there is nothing to read, and `ParseLockBytes` refuses an empty string, so `ReadLockHolder` answers as before. An unreadable lock gives empty bytes both times and is still replaced.

The side file sits in the lock's own folder, since neither `link` nor `rename` crosses file systems. Its name carries the host and the process id, so programs on a shared folder do not collide, and it leaves out the job's name so that a long one does not push it past the length limit. A crash could leave such a file behind under an id that is later reused, hence `CreateLockFile` unlinks the side name before using it.

Callers need no change. The main window's flow asks again with `takeOver` after `HeldByOther`, and that call still replaces a live lock. If the lock changes between its read and its removal, the newcomer's lock is put back and then removed in the second round, and as there is no third, the result is `Impossible`. The km4 tool calls `LockedByLiveProgram` before it writes onto a job file, and it probably gains too, since a lock made by linking is never empty when it looks.

The races themselves are hard to stage in a unit test, but their effects around them can be pinned down. After `Acquire` the folder should hold the job file and its lock and no side file, and after `Release` only the job file. An empty lock should still give `Acquired`. A directory at the lock's name should give `Impossible` and still be there afterwards. A lock rewritten with another live holder should survive `Release` byte for byte.

@@ -1,8 +1,11 @@
 /*
  * Marks a job file as open by creating a one-line lock file beside it, and reads such marks back
- * to learn who has the file. Taking a lock rests on exclusive creation: when a lock is already
- * there its line is parsed, and the host and process id in it decide between giving way and
- * replacing it. The check made before writing onto a job file uses the same reading and the same
+ * to learn who has the file. Taking a lock rests on exclusive creation: the line is written to a
+ * side file, which is then linked to the lock's name, so the lock appears whole and never over
+ * another one. When a lock is already there its line is parsed, and the host and process id in it
+ * decide between giving way and replacing it. A lock is removed by moving it to the side name
+ * first, and it goes back if it is no longer the one that was read.
+ * The check made before writing onto a job file uses the same reading and the same
  * tests but takes no lock. A held lock is remembered by its path alone, so releasing it reads the
  * file again first.
  */
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 wxString LockFilePath(const wxString& jobFile)
@@ -72,22 +76,28 @@
 // A lock file is a line; anything much longer is not one.
 constexpr size_t kMaxLockBytes = 4096;
 
-bool ReadLockFile(const wxString& lockPath, JobFileLockHolder& holder)
+// What the lock file holds; empty when there is none or it cannot be read.
+std::string ReadLockBytes(const wxString& lockPath)
 {
     // O_NONBLOCK keeps the open from waiting for a writer when the path turns out to be a named
     // pipe.
     const int fd = open(lockPath.fn_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return {};
     std::string bytes(kMaxLockBytes, '\0');
     ssize_t got;
     do
         got = read(fd, bytes.data(), bytes.size());
     while (got < 0 && errno == EINTR);
     close(fd);
-    if (got <= 0)
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+bool ParseLockBytes(const std::string& bytes, JobFileLockHolder& holder)
+{
+    if (bytes.empty())
         return false;
-    bytes.resize(static_cast<size_t>(got));
     // Bytes that are not valid UTF-8 convert to an empty text, which the parser refuses like any
     // other line without commas.
     return ParseLockFileLine(wxString::FromUTF8(bytes.data(), bytes.size()).BeforeFirst('\n'), holder);
@@ -99,12 +109,23 @@
     return holder.host == wxGetHostName() && holder.pid == static_cast<long>(getpid());
 }
 
-// Creates the lock only where there is none: a rename, as safe saving does, would replace
-// another program's lock. A lock that cannot be written whole is removed again. 0, or the
-// error met.
-int CreateLockFile(const wxString& lockPath)
-{
-    const int fd = open(lockPath.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// This process's own name for a file on its way to becoming a lock, or from being one. It stays in
+// the lock's folder because neither a link nor a rename crosses file systems. The host is part of
+// it since programs on several hosts may share the folder; the job's name is not, so that a long
+// one cannot make this one too long.
+wxString SidePath(const wxString& lockPath)
+{
+    wxFileName name(lockPath);
+    name.SetFullName(wxS(".~lock-") + wxGetHostName() + wxS("-") +
+                     wxString::Format(wxS("%ld"), static_cast<long>(getpid())));
+    return name.GetFullPath();
+}
+
+// Writes this process's line into a new file at `path`, only where there is none. A file that
+// cannot be written whole is removed again. 0, or the error met.
+int WriteNewFile(const wxString& path)
+{
+    const int fd = open(path.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno;
     const std::string line = (LockFileLine(ThisProcessHolder()) + wxS("\n")).utf8_string();
@@ -127,15 +148,61 @@
     if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        unlink(lockPath.fn_str());
+        unlink(path.fn_str());
     return error;
 }
 
+// Creates the lock only where there is none: a rename, as safe saving does, would replace
+// another program's lock. The link makes the lock appear with its line already in it, so nobody
+// reads it empty and takes it for one that names nobody. 0, or the error met.
+int CreateLockFile(const wxString& lockPath)
+{
+    const wxString sidePath = SidePath(lockPath);
+    // A crashed program that had the same process id may have left one.
+    unlink(sidePath.fn_str());
+    if (WriteNewFile(sidePath) == 0)
+    {
+        const int error = link(sidePath.fn_str(), lockPath.fn_str()) == 0 ? 0 : errno;
+        unlink(sidePath.fn_str());
+        if (error == 0 || error == EEXIST)
+            return error;
+    }
+    // No side file or no hard links here: the lock is written in place, and the error of that
+    // attempt is the one that counts.
+    return WriteNewFile(lockPath);
+}
+
+// Removes the lock if it still holds `expected`, the bytes its reader judged. Another program may
+// have replaced it since, so it is moved aside, where nobody else touches it, and compared there;
+// a different lock is put back. 0 when the lock was removed, had gone already or was put back for
+// being different; otherwise the error met.
+int RemoveLockFile(const wxString& lockPath, const std::string& expected)
+{
+    const wxString sidePath = SidePath(lockPath);
+    if (std::rename(lockPath.fn_str(), sidePath.fn_str()) != 0)
+        return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    if (ReadLockBytes(sidePath) == expected)
+    {
+        if (unlink(sidePath.fn_str()) == 0)
+            return 0;
+        // A directory, for one, can be moved but not unlinked; it goes back too.
+        error = errno;
+    }
+    // The link does not overwrite a lock created in the meantime, which then stands. The rename
+    // is for what cannot be linked.
+    if (link(sidePath.fn_str(), lockPath.fn_str()) == 0 || errno == EEXIST)
+        unlink(sidePath.fn_str());
+    else
+        std::rename(sidePath.fn_str(), lockPath.fn_str());
+    return error;
+}
+
 } // namespace
 
 bool ReadLockHolder(const wxString& jobFile, JobFileLockHolder& holder)
 {
-    return ReadLockFile(LockFilePath(jobFile), holder);
+    return ParseLockBytes(ReadLockBytes(LockFilePath(jobFile)), holder);
 }
 
 bool HolderIsLive(const JobFileLockHolder& holder)
@@ -178,8 +245,8 @@
 {
     Release();
     const wxString lockPath = LockFilePath(jobFile);
-    // The second round follows the removal of a stale lock; a third program racing for the
-    // same file is told about at the next open.
+    // The second round follows the removal of a stale lock, or finds the lock that another
+    // program put in its place meanwhile and reports that program as the holder.
     for (int round = 0; round < 2; ++round)
     {
         const int error = CreateLockFile(lockPath);
@@ -190,18 +257,19 @@
         }
         if (error != EEXIST)
             return Result::Impossible;
+        const std::string bytes = ReadLockBytes(lockPath);
         JobFileLockHolder found;
-        if (ReadLockFile(lockPath, found) && !IsThisProcess(found) && HolderIsLive(found) && !takeOver)
+        if (ParseLockBytes(bytes, found) && !IsThisProcess(found) && HolderIsLive(found) && !takeOver)
         {
             holder = found;
             return Result::HeldByOther;
         }
-        // ENOENT is no failure: someone else removed the lock first, and the next round can still
-        // create one.
-        if (unlink(lockPath.fn_str()) != 0 && errno != ENOENT)
+        // A lock that someone else removed or replaced first is no failure: the next round can
+        // still create one, or judges the new one.
+        if (RemoveLockFile(lockPath, bytes) != 0)
             return Result::Impossible;
     }
-    // Both rounds met an existing lock, so a new one appeared after the first was gone.
+    // Both rounds met a lock that was to be replaced; there is no third.
     return Result::Impossible;
 }
 
@@ -209,9 +277,11 @@
 {
     if (m_lockPath.empty())
         return;
+    const std::string bytes = ReadLockBytes(m_lockPath);
     JobFileLockHolder found;
-    if (ReadLockFile(m_lockPath, found) && IsThisProcess(found))
-        unlink(m_lockPath.fn_str());
+    // A program that takes the lock over just after this reading keeps it.
+    if (ParseLockBytes(bytes, found) && IsThisProcess(found))
+        RemoveLockFile(m_lockPath, bytes);
     // Forgotten even when the file was left in place, so a second call, or the destructor later,
     // does nothing.
     m_lockPath.clear();
